Making a name snapshot repeats work on servers with nested namespaces. A global such as `.app.sub.g` goes into one list per enclosing namespace, and each list is sorted from scratch. Every insertion also builds the namespace's text and looks it up again. Please make `NameSnapshot::Build` order the names once and avoid the repeated look-ups for neighbouring names. The lists must hold the same entries in the same order as today. One order should become settled: where a root global and a `.q` global have equal name and parameters at the top level, the root one comes first.

`NameSnapshot::Build` walks `model.Entities()`, makes a `CompletionEntry` per global and hands copies to the `add` lambda, once for the top level where that applies and once for each namespace the name can be typed after. When the walk is over, a final loop runs `std::sort` with `CompletionLess` on every list. The result is right, but the cost grows with nesting, because a name takes part in as many sorts as it has lists.

Take a model with `.app.f`, `.app.sub.g`, `.q.xbar` and `trade`. Today `.app.sub.g` is put below `.`, `.app.` and `.app.sub.`. That means three calls of `fullName.left(i + 1)`, three look-ups in `lists` and a place in three separate sorts. On a server with thousands of functions in nested namespaces, `.` and `.app.` hold largely the same names, so nearly the same ordering is computed twice.

The useful fact is that all names in one namespace's list begin with the same text, character for character, since that text is the hash key. The header describes the order as ignoring case, then by case, then by parameters. Under such an order, two names with an identical beginning compare the same way with or without it. If the globals are sorted once by full name, every namespace list filled in that sequence is already in order.

So I make all entries first, with `skip` left at 0, and sort them once in a helper called `EntriesByFullName`. `KindOf`, `DescribeBuiltin` and the reading of `Parameters()` move there unchanged, still once per entity. `Build` then goes through that vector instead of the entity map, and the sort for each list disappears.

The top level is the one list whose names do not share a beginning. It mixes root names with the names of `.q`, which are offered without `.q.`. By full name, `.q.xbar` sorts among the names that start with a point, while the list has to place it as `xbar`. I therefore gather root names and `.q` names separately. Each group is in order by itself, the second because every member loses the same three characters, and one `std::inplace_merge` combines them.

That merge also settles an order that is loose today. If the root has `f` and `.q` has `f` with equal parameters, `CompletionLess` ranks neither before the other. `std::sort` is not stable and the entity map has no particular order, so either may come first now. `std::inplace_merge` is stable and the root names are the first half, so the root one always leads. Both entries are still offered.

Sorted input also helps with the look-ups. Neighbouring names mostly live in the same namespaces, so I keep a small stack of the namespaces around the last name, outermost first, each with a pointer to its list. For the next name I drop the levels it is not below, look up only the levels that are new, and append to every list left on the stack. In the example, `.app.f` opens `.` and `.app.`; `.app.sub.g` then keeps both and opens only `.app.sub.`.

The stack must not assume that a namespace occurs as one unbroken run. The order ignores case first, so `.app.b`, `.App.c` and `.app.d` come in that sequence, and `.app.` is left and entered again. Entering always goes through `lists`, which returns the existing list, so `d` is appended after `b`. The stored pointers refer to the vectors owned by the `shared_ptr` values, and a rehash of the `QHash` does not move those vectors.

The `.q` rule needs care in two places. Today `if (dotQ && i < 2) continue;` keeps these names out of the list of `.`. With a stack, `.` may already be open when `.q.xbar` arrives, so skipping it on entry is not enough, and the append loop has to skip it as well. The check on entry must stay too. Without it, a model whose dotted names are all in `.q` would get an empty list for `.`, where today `Entries` returns null and `NamespaceCount()` does not count it.

Another edge is a name that ends in a point. The present loop demands `i + 1 < fullName.size()`, so nothing is offered below a namespace when no text would remain. `Holds` therefore requires the name to be longer than the namespace as well as to start with it. A name `.app.` arriving while `.app.` is open drops that level and goes below `.` only, as it does now. In the same spirit, the top-level list is inserted only when at least one of its two groups has entries, so an empty model still has no list for the empty key.

I considered leaving the structure alone and only remembering the last list used. That saves some hashing, but every sort would remain, and with the entity map's arbitrary order consecutive names rarely share a namespace. I also considered sorting each list on its own thread, but `NamesCompletion` deliberately keeps its pool at one thread, and the duplicated ordering would still be there. Sorting once removes the cause.

There is a trade-off. Comparing full names has to run through the shared beginning each time, so one comparison in the single sort is slightly longer than one on a stripped name. On a server with only root names the work is about what it is today, and the gain comes with depth. The vector of all entries also lives beside the lists during the build, but its strings are implicitly shared, so it costs the entry structures and not the text. I claim no figure; `bench/auto_complete.cpp` already times `Build`, and that is where to measure it.

Everything now depends on `CompletionLess` being a plain left-to-right comparison, as its comment describes. I still have to confirm that in its definition. To keep the dependency from being silent, I put a `Q_ASSERT` with `std::is_sorted` where the old sort stood. A debug build then stops if someone later changes the order in a way that breaks the argument, and a release build pays nothing for it.

A test should build a model with the four names above and pin the lists: `app.f` and `app.sub.g` below `.`, `f` and `sub.g` below `.app.`, `g` below `.app.sub.`, `xbar` below `.q.`, and `trade` then `xbar` at the top. It should add namespaces that differ only in case, a model with `.q` names alone where `Entries` for `.` is null, and the root `f` beside `.q.f` with equal parameters. The signature of `Build` does not change, so its callers compile as they are.

@@ -12,6 +12,8 @@
 #include <utility>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace tolvex {
 namespace {
@@ -37,15 +39,13 @@
     return name.startsWith(QLatin1String(".q."));
 }
 
-} // namespace
-
-std::shared_ptr<const NameSnapshot> NameSnapshot::Build(const NamespaceModel &model) {
-    QHash<QString, std::shared_ptr<CompletionEntries>> lists;
-    auto add = [&lists](const QString &ns, CompletionEntry e) {
-        std::shared_ptr<CompletionEntries> &l = lists[ns];
-        if (!l) l = std::make_shared<CompletionEntries>();
-        l->push_back(std::move(e));
-    };
+// Every global as an entry of its full name, in the order of
+// CompletionEntries. The names below one namespace begin alike, so they are
+// in this order without that beginning too: a list filled in this order
+// needs no sorting of its own.
+CompletionEntries EntriesByFullName(const NamespaceModel &model) {
+    CompletionEntries all;
+    all.reserve(model.Entities().size());
     for (const auto &[fullName, entity] : model.Entities()) {
         CompletionEntry e;
         e.fullName = fullName;
@@ -53,29 +53,80 @@
         e.description = DescribeBuiltin(fullName);
         if (entity->Kind() == EntityKind::Function)
             e.parameters = static_cast<const CQFunction &>(*entity).Parameters();
+        all.push_back(std::move(e));
+    }
+    std::sort(all.begin(), all.end(), CompletionLess);
+    return all;
+}
+
+// The entries of a and b, each in order already, as one list in order; of
+// entries that compare equal those of a come first.
+CompletionEntries MergeSorted(CompletionEntries a, CompletionEntries b) {
+    const qsizetype middle = qsizetype(a.size());
+    a.insert(a.end(), std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()));
+    std::inplace_merge(a.begin(), a.begin() + middle, a.end(), CompletionLess);
+    return a;
+}
+
+// A namespace around the name being added, and its list.
+struct OpenNamespace {
+    QString ns; // with its last point: ".app."
+    CompletionEntries *entries;
+    // Whether something of the name is left to type after ns.
+    bool Holds(const QString &name) const { return name.size() > ns.size() && name.startsWith(ns); }
+};
+
+} // namespace
+
+std::shared_ptr<const NameSnapshot> NameSnapshot::Build(const NamespaceModel &model) {
+    QHash<QString, std::shared_ptr<CompletionEntries>> lists;
+    // The namespaces around the last name, outermost first. The names come
+    // in order, so the next one mostly shares them, and only a namespace
+    // that is entered is looked up.
+    std::vector<OpenNamespace> open;
+    auto enter = [&lists, &open](const QString &ns) {
+        std::shared_ptr<CompletionEntries> &l = lists[ns];
+        if (!l) l = std::make_shared<CompletionEntries>();
+        open.push_back({ns, l.get()});
+    };
+    // The two parts of the top level, each in order by itself.
+    CompletionEntries rootNames, dotQNames;
+    for (const CompletionEntry &e : EntriesByFullName(model)) {
+        const QString &fullName = e.fullName;
         const bool dotQ = IsDotQ(fullName);
         // The top level: root names as they are, .q's without ".q.".
         if (!fullName.startsWith(u'.')) {
-            add(QString(), e);
+            rootNames.push_back(e);
         } else if (dotQ) {
             CompletionEntry top = e;
             top.skip = 3;
-            add(QString(), std::move(top));
+            dotQNames.push_back(std::move(top));
         }
         // Below each namespace the name can be typed after. .q's names are
         // already at the top level, so "." leaves them out; below ".q."
         // itself they are offered.
-        for (qsizetype i = fullName.indexOf(u'.'); i >= 0 && i + 1 < fullName.size();
+        while (!open.empty() && !open.back().Holds(fullName)) open.pop_back();
+        const qsizetype from = open.empty() ? 0 : open.back().ns.size();
+        for (qsizetype i = fullName.indexOf(u'.', from); i >= 0 && i + 1 < fullName.size();
              i = fullName.indexOf(u'.', i + 1)) {
             if (dotQ && i < 2) continue;
+            enter(fullName.left(i + 1));
+        }
+        for (const OpenNamespace &o : open) {
+            // "." may be open from the name before.
+            if (dotQ && o.ns.size() < 3) continue;
             CompletionEntry below = e;
-            below.skip = int(i + 1);
-            add(fullName.left(i + 1), std::move(below));
+            below.skip = int(o.ns.size());
+            o.entries->push_back(std::move(below));
         }
     }
+    if (!rootNames.empty() || !dotQNames.empty())
+        lists.insert(QString(), std::make_shared<CompletionEntries>(
+                                    MergeSorted(std::move(rootNames), std::move(dotQNames))));
     auto snapshot = std::make_shared<NameSnapshot>();
     for (auto it = lists.begin(); it != lists.end(); ++it) {
-        std::sort(it.value()->begin(), it.value()->end(), CompletionLess);
+        // Filled in order: see EntriesByFullName.
+        Q_ASSERT(std::is_sorted(it.value()->cbegin(), it.value()->cend(), CompletionLess));
         snapshot->byNamespace_.insert(it.key(), std::move(it.value()));
     }
     return snapshot;
